The VHDX tests compare the bytes a disk reads back but never ask which blocks it calls holes. A disk that calls a block with data a hole, or a child that calls a block left to its parent one, would pass them all, and a tool that skips holes would then lose data without a word.

Please cover this. Blocks called holes must hold zeros for every subformat and block size tried. A block whose state says it holds no data must be a hole of zeros even if its entry still points at old bytes. A block left to a parent must not be a hole, with or without the parent at hand.

The disk inside a VHDX file gives two answers about its content. One is the bytes that `read` delivers, and the other is `blockIsHole`, which says that a block holds no data and reads as zeros, in units of `holeBlockSize`. The tests around the places I am about to change look at bytes, warnings and read problems. None of them asks the second question, so the two answers could disagree without a failure.

The disagreement matters more than it seems, because its effect is silent. A caller that skips holes trusts the answer and never reads the block, so no read problem comes up to warn anyone. If a block with data is called a hole, the data is replaced by zeros. If a child disk calls a block it leaves to its parent a hole, the parent's data is lost in the same way.

The first thing I want is a consistency check that works for any disk the tests make. `HoleBlocks` lists the blocks a disk calls holes, and `ExpectHolesHoldZeros` takes the bytes the disk is meant to hold and requires each listed block to be zeros there. Comparing with the expected content, and not with what the disk itself reads, keeps the check independent of the reader under test.

Two details of these helpers need care. The last block may reach past the end of the disk: with a disk of 40 MiB and blocks of 32 MiB, block 1 starts at 32 MiB and would end at 64 MiB, so its end is capped at the size of the content. A disk that tells no holes reports a block size of 0, which would make the loop in `HoleBlocks` endless. The loop therefore stops at once for 0, and `ExpectHolesHoldZeros` fails on it.

I call this check in the loop that already goes through the conversion options, just before the pieces across block boundaries are read. That covers each option the loop tries without another conversion. I do not list the expected holes there, because which zero blocks the conversion tool stores as data is its own decision. The check requires that a hole is truly empty, and it does not require that every empty block is a hole.

By itself this would pass for a disk that never reports a hole, so a second test has to force holes. It takes a file with 1 MiB blocks and rewrites the table entry of block 17, which the pristine file holds in full. Only the state bits change. The part of the entry that says where the block lies stays, so the entry keeps pointing at real bytes.

Keeping that offset is what makes the test sharp. Suppose the entry is 0x900006, which means state 6, fully present, at 9 MiB in the file. For the undefined state it becomes 0x900001, which still names 9 MiB. A reader that decides by a non-zero offset would deliver the old data, whereas a reader that decides by the state gives zeros. An entry of plain 1 would not tell these two readers apart.

The four states tried are not present, undefined, zero and unmapped. The reader's own description says that blocks in these states read as zeros and counts them as holes, so I expect the same from each: the read is ok, the whole disk equals the raw image with block 17 emptied, and the holes are those of the pristine file plus 17. Comparing the complete list also catches a change that leaks into a neighbouring block.

Before using the entry, the test asserts that its state is fully present and its offset is not 0. Without that, a conversion that stored block 17 in some other way would turn the test into one that proves nothing. `BatEntry` reads the entry and is the counterpart of `SetBatEntry`. Indexing straight by block number is right here, because the first sector bitmap entry comes only after 4096 payload entries with 1 MiB blocks and 512-byte sectors.

A differencing disk turns the meaning of one state around. Not present in a disk without a parent is a hole, but in a child it says that the parent has the answer. The existing test that marks a dynamic file as having a parent already has such a block, number 5, whose entry it sets to not present. Today it checks the warning and then the read. I add that `blockIsHole(5)` is false there, where no parent is attached at all.

The other half needs a child over a real parent, and I build it at the level of `VhdxSource`, with `setParent`, and not through files in a folder. Finding the parent is a separate concern, and using the sources directly lets one test look at the same child before and after its parent is set. The parent's block 6 is set to the zero state explicitly, so that the parent certainly has a hole there, whatever the conversion tool chose.

With that input the expected values are easy to state. The parent says true for block 6. The child says it has no holes at all, since each of its blocks is either its own, kept sector by sector, or left to the parent. Before `setParent`, reading the child's block 6 fills the buffer with zeros and reports `ReadProblem::Absent`, so the zeros are not passed off as content. Afterwards the whole disk reads ok and equals `child_`, and the list of holes is still empty.

I considered expecting the child to pass on the parent's holes, since block 6 does read as zeros once the parent is there. That would contradict what the interface promises, namely that a block left to a parent is not a hole here. It would also make the answer depend on whether the parent is set, and a caller that asked early would get something different from one that asked late.

I leave one combination out on purpose, which is a child whose own entry has the zero state above a parent block with data. It should probably read as zeros, but I would want to check the reader before fixing that in a test. Otherwise the work stays within the tests: the opening comment gains a sentence on holes, `VirtualDisk.h` is included because the helpers name that class, and the checks already in the touched tests stay as they are.

@@ -4,6 +4,8 @@
 // memory (a header, a region table, a table entry), a differencing disk whose
 // parent is not at hand, and differencing disks read over the parent beside
 // them (whole blocks and single sectors from the parent, chains, refusals).
+// The blocks a disk calls holes are held against its bytes all along: a hole
+// is zeros, and a block left to a parent is no hole.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "TestContainers.h"
 #include "VhdxFormat.h"
 #include "VhdxSource.h"
+#include "VirtualDisk.h"
 #include "WrappedDisk.h"
 
 using namespace orvane;
@@ -68,6 +71,39 @@
     ASSERT_NE(bat, 0u);
     for (int i = 0; i < 8; ++i)
         bytes[bat + index * 8 + i] = uint8_t(entry >> (8 * i));
+}
+
+// The block table's entry of payload block `index`, one before the first sector bitmap entry.
+uint64_t BatEntry(const std::vector<uint8_t>& bytes, uint64_t index)
+{
+    const uint64_t bat = RegionOffset(bytes, vhdx::kBatRegion);
+    return ByteSpan(bytes.data(), bytes.size()).u64le(bat + index * 8);
+}
+
+// The blocks `disk` calls holes, ascending; none when it tells no holes.
+std::vector<uint64_t> HoleBlocks(const VirtualDisk& disk)
+{
+    std::vector<uint64_t> holes;
+    const uint64_t blockSize = disk.holeBlockSize();
+    for (uint64_t block = 0; blockSize != 0 && block * blockSize < disk.size(); ++block) {
+        if (disk.blockIsHole(block))
+            holes.push_back(block);
+    }
+    return holes;
+}
+
+// Every block `disk` calls a hole is zeros in `content`, the bytes it is to hold.
+void ExpectHolesHoldZeros(const VirtualDisk& disk, const std::vector<uint8_t>& content)
+{
+    const uint64_t blockSize = disk.holeBlockSize();
+    ASSERT_NE(blockSize, 0u);
+    ASSERT_EQ(disk.size(), content.size());
+    for (uint64_t block : HoleBlocks(disk)) {
+        const uint64_t from = block * blockSize;
+        const uint64_t to = std::min<uint64_t>(from + blockSize, content.size());
+        EXPECT_EQ(std::count(content.begin() + long(from), content.begin() + long(to), 0), long(to - from))
+            << "block " << block << " is called a hole and holds data";
+    }
 }
 
 class VhdxFiles : public ::testing::Test {
@@ -110,6 +146,8 @@
         ReadResult read;
         EXPECT_TRUE(ReadDisk(wrapped.disk(), &read) == raw_) << "the disk differs";
         EXPECT_TRUE(read.ok()) << read.Text();
+        ASSERT_NE(wrapped.virtualDisk(), nullptr);
+        ExpectHolesHoldZeros(*wrapped.virtualDisk(), raw_);
         // Pieces across block boundaries read the same as the whole.
         std::vector<uint8_t> piece(3 * kMiB);
         ASSERT_TRUE(wrapped.disk().read(17 * kMiB - 7, piece.size(), piece.data()).ok());
@@ -174,6 +212,38 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), 0), long(block.size()));
 }
 
+// The state alone says whether a block holds data: the entry may still point
+// at the bytes the block once held, and they are not read.
+TEST_F(VhdxFiles, ABlockWhoseStateHoldsNoDataIsAHoleWhereverItsEntryPoints)
+{
+    const std::vector<uint8_t> made = ReadWholeFile(convert("-o block_size=1M"));
+    MemorySource pristine(made);
+    ReadOutcome<std::unique_ptr<VhdxSource>> whole = VhdxSource::Open(pristine);
+    ASSERT_TRUE(whole) << whole.problem().what;
+    EXPECT_EQ(whole.value()->holeBlockSize(), kMiB);
+    const uint64_t entry = BatEntry(made, 17);
+    ASSERT_EQ(entry & vhdx::bat::kStateMask, vhdx::bat::kFullyPresent);
+    ASSERT_NE(entry >> vhdx::bat::kOffsetShift, 0u);
+    // Block 17 joins the holes the file was made with, and its bytes are gone.
+    std::vector<uint64_t> holes = HoleBlocks(*whole.value());
+    holes.insert(std::lower_bound(holes.begin(), holes.end(), uint64_t(17)), uint64_t(17));
+    std::vector<uint8_t> emptied = raw_;
+    std::fill_n(emptied.begin() + long(17 * kMiB), kMiB, uint8_t(0));
+    for (const uint64_t state :
+         {vhdx::bat::kNotPresent, vhdx::bat::kUndefined, vhdx::bat::kZero, vhdx::bat::kUnmapped}) {
+        SCOPED_TRACE(state);
+        std::vector<uint8_t> bytes = made;
+        SetBatEntry(bytes, 17, (entry & ~vhdx::bat::kStateMask) | state);
+        MemorySource file(bytes);
+        ReadOutcome<std::unique_ptr<VhdxSource>> opened = VhdxSource::Open(file);
+        ASSERT_TRUE(opened) << opened.problem().what;
+        EXPECT_EQ(HoleBlocks(*opened.value()), holes);
+        ReadResult read;
+        EXPECT_TRUE(ReadDisk(*opened.value(), &read) == emptied) << "the disk differs";
+        EXPECT_TRUE(read.ok()) << read.Text();
+    }
+}
+
 // qemu-img makes no differencing VHDX: a dynamic one is marked as having a
 // parent in its file parameters (the metadata region carries no checksum),
 // and one of its blocks as not present.
@@ -199,6 +269,9 @@
     ASSERT_EQ(wrapped.open(file).Text(), "ok");
     ASSERT_EQ(wrapped.warnings().size(), 1u);
     EXPECT_NE(wrapped.warnings()[0].find("differencing"), std::string::npos);
+    // Not present here means the parent's, which is no hole.
+    ASSERT_NE(wrapped.virtualDisk(), nullptr);
+    EXPECT_FALSE(wrapped.virtualDisk()->blockIsHole(5));
     ReadResult read;
     const std::vector<uint8_t> got = ReadDisk(wrapped.disk(), &read);
     EXPECT_EQ(read.problem, ReadProblem::Absent);
@@ -261,6 +334,31 @@
         ASSERT_TRUE(wrapped.disk().read(at, length, piece.data()).ok());
         EXPECT_TRUE(std::equal(piece.begin(), piece.end(), child_.begin() + long(at))) << at;
     }
+}
+
+// Even where the parent has a hole: the child cannot speak for it, whether the
+// parent is set or not.
+TEST_F(DifferencingFiles, ABlockLeftToTheParentIsNoHoleOfTheChild)
+{
+    std::vector<uint8_t> base = parentFile_;
+    SetBatEntry(base, 6, vhdx::bat::kZero);   // zeros in the raw disk too
+    MemorySource baseFile(base), childFile(childOf(base, raw_, {"base.vhdx"}));
+    ReadOutcome<std::unique_ptr<VhdxSource>> parent = VhdxSource::Open(baseFile);
+    ASSERT_TRUE(parent) << parent.problem().what;
+    ReadOutcome<std::unique_ptr<VhdxSource>> child = VhdxSource::Open(childFile);
+    ASSERT_TRUE(child) << child.problem().what;
+    EXPECT_TRUE(parent.value()->blockIsHole(6));
+    ExpectHolesHoldZeros(*parent.value(), raw_);
+    // Without the parent block 6 is absent, not a hole that reads well.
+    EXPECT_TRUE(HoleBlocks(*child.value()).empty());
+    std::vector<uint8_t> block(kMiB, 0xEE);
+    EXPECT_EQ(child.value()->read(6 * kMiB, block.size(), block.data()).problem, ReadProblem::Absent);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0), long(block.size()));
+    child.value()->setParent(parent.value().get());
+    EXPECT_TRUE(HoleBlocks(*child.value()).empty());
+    ReadResult read;
+    EXPECT_TRUE(ReadDisk(*child.value(), &read) == child_) << "the disk differs";
+    EXPECT_TRUE(read.ok()) << read.Text();
 }
 
 // A grandchild over the child over the base: each reads the one below it.
